The full-screen check takes the mere presence of the `_NET_SUPPORTING_WM_CHECK` property on the root window as proof that a window manager is running. That property stays behind when a window manager crashes or is killed, so the game then asks for full screen from a program that no longer exists. The check should answer yes only when the announcement names an existing window that carries the same announcement about itself. A leftover announcement must count as no window manager, and checking it must not end the process or disturb the watch on the game's own window.

`WindowManagerGrantsFullScreen` currently reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns `status == Success && items > 0`. The value itself is freed without being looked at. The comment there says that only the presence of the property matters, and this is the assumption I want to replace.

The root window belongs to the X server, not to the window manager, so a property on it survives the client that wrote it. A window manager that exits cleanly usually deletes its announcement, but one that crashes or is killed cannot. After that, the function answers true although nobody is left to act on a full-screen request. The host branches on this answer before going full screen, so a wrong true probably leaves the player with a window that never changes.

The desktop conventions already provide for this. The property on the root window holds the ID of a window that the window manager owns, and that window carries the same property holding its own ID. The server destroys a client's windows when its connection closes, so that window normally disappears together with the window manager. Reading the ID and then asking the named window for the same property separates a running window manager from a leftover announcement.

Merely checking that the named window exists would be cheaper to explain but weaker. X resource IDs are reused, so after a crash another program may own a window with the same ID. Such a window would exist without carrying the property, and comparing the second value with the first handles that case as well. I also considered looking for full-screen support in the list of features that a window manager publishes. That answers a different question, and the header promises false only where there is no window manager, so I leave it out.

Both reads need the same call with the same out-parameters, so I put it in a helper, `WindowProperty`, which returns the stored window or 0. It keeps the test for `Success` together with `items > 0`, because a missing property still returns `Success`. It also requires `format == 32`, since only then does Xlib deliver the data as an array of `long` that can be read as a `Window`. I keep `AnyPropertyType` rather than insisting on the window type, so that a window manager which labels the value differently is still accepted.

The difficult part is the second read. If the named window is gone, the server answers with `BadWindow`, and Xlib's default error handler ends the process. A check meant to help on a damaged desktop would then kill the game there. An error handler therefore has to be in place during that read. `XGetWindowProperty` waits for its reply, so the error reaches the handler before the call returns, and no extra synchronisation is needed.

There is already a handler, `OnXError`, with a chain to `Previous`. I prefer to extend it rather than add a second one with its own saved pointer. A new variable, `Asked`, holds the announced window during the read, and `OnXError` ignores a `BadWindow` whose `resourceid` equals it. Errors from earlier requests can still arrive in that interval, and they go on to `Previous` as before. The new test stands after the one for `Watched`, so the destruction of the game's own window is still recorded even if the two IDs coincide.

Sharing the handler makes its installation a concern of two callers. The existing comment warns that a second installation would store `OnXError` as its own `Previous` and recurse without end. The full-screen check may well run while the game's window is being watched, so this matters directly. I move the rule into `InstallErrorHandler`, which does nothing when the handler is already in place and reports whether it did the installing. `RestoreErrorHandler` is its counterpart, and the flag `Watching` becomes `Installed`, because that is what it now records.

The check restores the handler only if its own call installed it. During a watch, the handler therefore stays in place, and `Watched` and `Destroyed` are not reset. Without a watch, the previous handler is back before the function returns. `WatchForWindowDestroyedElsewhere` and `StopWatchingWindow` go through the same two helpers and keep their effect, including the clearing of `Destroyed` when watching stops.

Suppose the root property holds 0x400001 and the window manager that wrote it has crashed. Under the present lines, the read gives `Success` with `items` at 1, so the answer is true. Under the new lines, `announced` is 0x400001, the second read raises `BadWindow` for that ID, and `OnXError` returns 0. `XGetWindowProperty` then returns something other than `Success`, `WindowProperty` yields 0, and the answer is false. With the window manager alive, the second read returns 0x400001 again and the answer stays true.

Some smaller cases follow from the same comparison. A missing root property still gives false, now without a second request. A property holding 0, or one not stored in format 32, now gives false where its presence alone used to give true. A window manager that writes the root property but omits it on its own window is also treated as absent. That is stricter than today, but such an announcement cannot be told apart from a leftover one whose ID has been reused. The early return of true when Xlib is not loaded or the driver is not X11 stays.

A test needs a bare X server, such as a virtual one, and a second client that plays the window manager. It should pin down true for a window that names itself, false once that window is destroyed while the root property remains, and false when the named window exists without the property. The destroyed case should run both with and without an active watch. With a watch, `WindowDestroyedElsewhere` must still be false after the check, and destroying the game's window afterwards must still turn it true. Without one, the handler that was installed before the check must be the current one again afterwards.

@@ -44,6 +44,25 @@
                                                                                         : nullptr;
 }
 
+// The window that property on owner holds; 0 if the property is missing or holds no window, or if
+// owner no longer exists (an X error, which the caller has to be ready for).
+Window WindowProperty(const Xlib& x, Display* display, Window owner, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // One 32-bit unit holds a window. A missing property still returns Success, but with items at 0,
+  // so both are tested below.
+  const int status = x.getWindowProperty(display, owner, property, 0, 1, False, AnyPropertyType,
+                                         &type, &format, &items, &after, &data);
+  Window value = 0;
+  // Xlib delivers format 32 as an array of long, which is also what a Window is.
+  if (status == Success && format == 32 && items > 0 && data != nullptr)
+    value = *reinterpret_cast<const Window*>(data);
+  if (data != nullptr) x.free(data);
+  return value;
+}
+
 bool X11Handles(SDL_Window* window, Display*& display, Window& xwindow) {
   SDL_SysWMinfo info;
   // SDL reads the version to learn which struct layout the caller was built with, so it must be
@@ -59,8 +78,11 @@
 // Shared by the error handler and the functions below; 0 means no window is watched.
 Window Watched = 0;
 bool Destroyed = false;
+// The window announced as the window manager's, while it is being asked about; 0 otherwise.
+Window Asked = 0;
+// The handler that OnXError took the place of, while Installed is true.
 ErrorHandler Previous = nullptr;
-bool Watching = false;
+bool Installed = false;
 
 int OnXError(Display* display, XErrorEvent* error) {
   // The first error about our window means it is gone; everything SDL does with it afterwards
@@ -70,8 +92,27 @@
     Destroyed = true;
     return 0;
   }
+  // The announced window is gone; the failed read tells WindowManagerGrantsFullScreen so.
+  if (Asked != 0 && error->resourceid == Asked && error->error_code == BadWindow) return 0;
   // Errors about anything else go on to the earlier handler; Xlib's default one ends the process.
   return Previous != nullptr ? Previous(display, error) : 0;
+}
+
+// Installed once only: a second installation would return OnXError itself as Previous, and the
+// handler would then call itself without end. True if this call installed it.
+bool InstallErrorHandler(const Xlib& x) {
+  if (Installed) return false;
+  Previous = x.setErrorHandler(&OnXError);
+  Installed = true;
+  return true;
+}
+
+void RestoreErrorHandler(const Xlib& x) {
+  if (!Installed) return;
+  // The handler goes back before Previous is cleared.
+  x.setErrorHandler(Previous);
+  Previous = nullptr;
+  Installed = false;
 }
 
 #endif
@@ -84,18 +125,20 @@
   Window xwindow;
   const Xlib* x = LoadedXlib();
   if (x == nullptr || !X11Handles(window, display, xwindow)) return true;
-  // A window manager after the desktop conventions announces itself on the root window.
+  // A window manager after the desktop conventions announces itself on the root window, in a
+  // property that names a window of its own.
   const Atom check = x->internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  // One 32-bit unit is enough, as only the property's presence matters. A missing property still
-  // returns Success, but with items at 0, so both are tested below.
-  const int status = x->getWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          AnyPropertyType, &type, &format, &items, &after, &data);
-  if (data != nullptr) x->free(data);
-  return status == Success && items > 0;
+  const Window announced = WindowProperty(*x, display, DefaultRootWindow(display), check);
+  if (announced == 0) return false;
+  // The announcement outlives a window manager that crashed, but its window does not, and another
+  // program's window may have the same ID by now. The real one names itself in the same property.
+  Asked = announced;
+  const bool installedHere = InstallErrorHandler(*x);
+  const bool alive = WindowProperty(*x, display, announced, check) == announced;
+  // While the game's window is watched, the handler has to stay.
+  if (installedHere) RestoreErrorHandler(*x);
+  Asked = 0;
+  return alive;
 #else
   (void)window;
   return true;
@@ -110,10 +153,7 @@
   if (x == nullptr || !X11Handles(window, display, xwindow)) return;
   Watched = xwindow;
   Destroyed = false;
-  // Installed once only: a second installation would return OnXError itself as Previous, and the
-  // handler would then call itself without end.
-  if (!Watching) Previous = x->setErrorHandler(&OnXError);
-  Watching = true;
+  InstallErrorHandler(*x);
 #else
   (void)window;
 #endif
@@ -130,12 +170,9 @@
 void StopWatchingWindow() {
 #if defined(SDL_VIDEO_DRIVER_X11)
   const Xlib* x = LoadedXlib();
-  // The handler goes back before Previous is cleared. Destroyed is cleared too, so
-  // WindowDestroyedElsewhere has to be asked before this call.
-  if (Watching && x != nullptr) x->setErrorHandler(Previous);
-  Watching = false;
+  if (x != nullptr) RestoreErrorHandler(*x);
   Watched = 0;
+  // Cleared too, so WindowDestroyedElsewhere has to be asked before this call.
   Destroyed = false;
-  Previous = nullptr;
 #endif
 }
